Several steps of the Wine test fixture can pass without having done their job. A prefix setup that fails without printing anything counts as ready. `linkTree` reports success when the target folder already exists, although the tree then lands inside it. Files or CLI processes left by an earlier run may still be there when a test begins, and `projectFolder` may hand out a folder with old content. `quitFromTheTray` accepts a "host closed" that an earlier program printed. These steps should succeed only when they did their work in the present test, because otherwise leftovers decide its result.

The common fault is that success is inferred from something that can be true for another reason. The fixture shares one Wine prefix between tests and between runs, so what an earlier test left behind is an ordinary input here. I want each of these steps to look at the result it promises.

`preparedPrefix` stores a single `std::optional<QString>` and uses the empty string for success. It sets that string from `preparePrefix(...) ? QString() : printed`. When `preparePrefix` gives false and leaves `printed` empty, the stored value is the same empty string that stands for success, so `outcome->isEmpty()` gives true. The static also keeps that wrong answer for every later test of the program.

The cure is to keep the verdict apart from the text. A static `std::optional<bool>` says whether the setup was tried and how it went, and a static `QString` keeps the message. For the input of false with an empty text, the present lines return true with an empty `failure`. The new ones return false, and `failure` holds a sentence saying that there was no message. A failure with text and a success give the same results as before, and the setup still runs only once.

`linkTree` has a precondition in its own comment: `to` must not exist, because cp would put the tree inside an existing folder. Nothing enforces it. If `to` is `/tmp/a/codex` and that folder exists, linking a folder named `codex` there makes `/tmp/a/codex/codex`, cp ends with exit code 0, and the function returns true. The caller then tests whatever the old folder held.

I prefer to refuse such a target rather than pass cp an option that treats `to` as the destination itself. With that option, cp would merge the new tree into the old one, and files that exist only in the old tree would survive. A refusal keeps the rule the comment already states, and it matches the documented meaning of false as failure. I also check `isSymLink()`, since `exists()` follows a link and gives false for one whose target is gone. The refusal prints the path, because a bare false would otherwise look like a failed copy.

`SetUp` calls `removeRecursively()` on `npmFolder()` and ignores the result. If a file cannot be removed, the test begins with an earlier installation still in the profile, and the program may find that instead of finding none. Here the result matters to what the test means, so a folder that stays has to stop the test at this point.

The removal belongs in one helper, `clearFolder`, because three places need the same question answered. It asks `removeRecursively()` and then checks that the path no longer exists. The second check is not redundant: `QDir` treats a path that is not a directory as already removed, so a plain file in the way would pass. A folder that was never there still counts as cleared, which is the usual case. The helper retries through `spinUntil` for up to 30 seconds, since a process that is just ending may create a file between the listing and the final removal of the directory.

Processes need the same care as files. The comment in `SetUp` says that leftover processes would be counted by `prefixProcesses`, and `endPrefix()` is meant to prevent that. However, `endPrefix` returns nothing, so `SetUp` cannot tell whether it worked. At this point the test has started no program, so `codexProcesses()` should become empty. I wait up to 30 seconds for that and assert it, so a straggler gets a moment to disappear, and one that stays is reported before it can spoil a count.

`TearDown` is different. By then the test has done its checks, and failing it over a folder that will not go away would blame the wrong test. I therefore use `clearFolder` there as well, but only write the remaining path to `std::cerr`. This is safe because `SetUp` checks the npm folder again before the next test relies on it. The cost is that a folder which really cannot be removed delays the end of the test by up to 30 seconds.

`projectFolder` builds its path from a name, the process id and a counter, and then calls `mkpath`. That call also succeeds for a folder that exists. Process ids are reused, and a killed run never reaches `TearDown`. Suppose a killed run had process id 4321 and left a file in its first folder for the name `agents`. A later run with the same id and name gets that folder with the file still in it, and `EXPECT_TRUE` is satisfied. With `clearFolder` before `mkpath`, the second run gets an empty folder. Clearing is safe, because the id in the name is now that of the running process.

I considered skipping to the next free counter value instead. That would leave old folders in the prefix for good, and it would need its own way out when the drive folder cannot be written. Clearing the path keeps the returned names exactly as they are.

In `quitFromTheTray`, the search for "host closed" covers everything `output()` has gathered since the test began, and the comment there admits it. Take a test that quits one program, starts a second and quits that too. On the second call the text already contains the first program's line, so the condition holds right after the click, even if the menu ignored it. The function returns true while the second program keeps running, and the fault only shows later in some other wait.

The fix is to remember `output().size()` when the call begins and to search from that offset. If 4,000 bytes were gathered by then and the old line stands at byte 3,900, the search starts at 4,000 and passes over it. Only a line printed during this call counts. `output()` gathers the text of all the programs in a string that only grows, so the offset stays valid. I take it once before the first attempt and not inside the loop: with one mark per attempt, a quit that is carried out just after its 60 seconds ran out could fall before the next mark and be lost.

A test of all this should pin down a few results. Linking to an existing folder gives false and leaves that folder as it was. A project folder whose path was filled beforehand comes back empty. A second `quitFromTheTray` in one test returns true only after the second program has printed its own line. The silent setup failure is harder to provoke, since `preparePrefix` lives elsewhere, but the separate flag makes that case plain from reading. No signature changes, so existing callers should compile as they are, and a caller that links into a fresh path gets the same result as today.

@@ -31,15 +31,27 @@
 
 // Once per test program: the tests of one program share the prefix made ready the first time.
 bool preparedPrefix(QString& failure) {
-    // Unset means not tried yet. Afterwards it holds an empty string for success or the text
-    // preparePrefix printed, so a failed setup is reported to later tests without being run again.
-    static std::optional<QString> outcome;
-    if (!outcome) {
-        QString printed;
-        outcome = preparePrefix(WineProgramTest::prefix(), printed) ? QString() : printed;
-    }
-    failure = *outcome;
-    return outcome->isEmpty();
+    // Unset means not tried yet. Afterwards it holds whether preparePrefix succeeded, so a failed
+    // setup is reported to later tests without being run again. The text is kept apart from it, as
+    // a setup may fail without printing any.
+    static std::optional<bool> prepared;
+    static QString printed;
+    if (!prepared) {
+        prepared = preparePrefix(WineProgramTest::prefix(), printed);
+        if (!*prepared && printed.trimmed().isEmpty())
+            printed = QStringLiteral("preparing the Wine prefix failed without a message");
+    }
+    failure = *prepared ? QString() : printed;
+    return *prepared;
+}
+
+// Removes `folder` and whatever an earlier test or run left in it; gives whether its path is free
+// afterwards, as it also is when there was no such folder. A process of the prefix that is still
+// ending may write there meanwhile, so the removal is tried again for a while.
+bool clearFolder(const QString& folder) {
+    // removeRecursively counts a path that is no directory as removed, hence the second question.
+    return spinUntil(
+        [&] { return QDir(folder).removeRecursively() && !QFileInfo::exists(folder); }, 30s);
 }
 
 // A process may end between the listing of /proc and this read, or keep its environment from us.
@@ -77,10 +89,16 @@
 }
 
 bool linkTree(const QString& from, const QString& to) {
+    // `to` must not exist yet: cp would put the tree inside an existing folder instead and still
+    // report success. exists() follows links, so a link to nothing is asked for apart.
+    const QFileInfo target(to);
+    if (target.exists() || target.isSymLink()) {
+        std::cerr << "no tree is linked to " << to.toStdString() << ", which exists already\n";
+        return false;
+    }
     QProcess copy;
     // Hard links save copying large trees, but need both paths on one file system, and writing
-    // into a linked file in place would change the source too. `to` must not exist yet: cp would
-    // put the tree inside an existing folder instead.
+    // into a linked file in place would change the source too.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-al"), from, to});
     return copy.waitForFinished(120000) && copy.exitStatus() == QProcess::NormalExit &&
            copy.exitCode() == 0;
@@ -93,8 +111,14 @@
     // Processes left in the shared prefix would be counted by prefixProcesses and could hold files
     // open, so they end before the folders are cleared.
     endPrefix();
-    // An earlier run that was killed may have left its copy of Codex in the user's profile.
-    QDir(npmFolder()).removeRecursively();
+    // This test has started nothing yet, so a process found here belongs to an earlier one. It may
+    // outlive the prefix's server by a moment.
+    ASSERT_TRUE(spinUntil([&] { return codexProcesses().empty(); }, 30s))
+        << "a CLI process of an earlier test still runs in " << prefix().toStdString();
+    // An earlier run that was killed may have left its copy of Codex in the user's profile. The
+    // program could find that copy, so no test begins beside it.
+    ASSERT_TRUE(clearFolder(npmFolder()))
+        << "an earlier installation cannot be removed from " << npmFolder().toStdString();
     m_relay.listen();
     m_models.listen();
     m_codexHome = std::make_unique<testing_support::CodexHome>(QStringLiteral(PELVARO_TEST_HOMES),
@@ -114,9 +138,14 @@
         }
     }
     endPrefix();
-    QDir(npmFolder()).removeRecursively();
-    for (const QString& folder : m_madeInPrefix)
-        QDir(folder).removeRecursively();
+    // The test has made its checks by now, so a folder that stays is named but does not fail it;
+    // SetUp and projectFolder look again before a later test relies on a path.
+    std::vector<QString> folders{npmFolder()};
+    folders.insert(folders.end(), m_madeInPrefix.begin(), m_madeInPrefix.end());
+    for (const QString& folder : folders) {
+        if (!clearFolder(folder))
+            std::cerr << "left behind in the prefix: " << folder.toStdString() << "\n";
+    }
 }
 
 QProcessEnvironment WineProgramTest::wineEnvironment() {
@@ -221,6 +250,10 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++made);
     const QString path = prefix() + QStringLiteral("/drive_c/") + leaf;
+    // Process ids come round again, and a run that was killed never reached TearDown, so a folder
+    // of this name may be there with that run's files. mkpath alone would accept it.
+    EXPECT_TRUE(clearFolder(path))
+        << "an earlier run's files cannot be removed from " << path.toStdString();
     EXPECT_TRUE(QDir().mkpath(path));
     m_madeInPrefix.push_back(path);
     return QStringLiteral("C:\\") + leaf;
@@ -311,6 +344,13 @@
     // after its menu opened, which then closes as the program seems to lose the focus; that
     // menu is opened again. The program has taken the choice once its host has closed.
     constexpr int attempts = 5;
+    // An earlier program of the same test may have printed "host closed" too, so only the text
+    // from here on counts. The mark is set once for all attempts, so that a quit carried out just
+    // after its attempt ran out is not passed over by the next one.
+    const std::size_t before = output().size();
+    const auto hostClosed = [&] {
+        return output().find("host closed", before) != std::string::npos;
+    };
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         std::optional<QRect> icon;
         // The icon is located anew for each attempt, as it may have moved. Without one there is
@@ -332,9 +372,7 @@
             continue;
         // Quit is the last item.
         display.click({menu->center().x(), menu->bottom() - 10}, 1);
-        // The log is searched from the test's start, so a "host closed" from an earlier program of
-        // the same test would count as well.
-        if (spinUntil([&] { return output().find("host closed") != std::string::npos; }, 60s))
+        if (spinUntil(hostClosed, 60s))
             return true;
         std::cerr << "the tray menu's quit was not taken at attempt " << attempt << "\n";
     }
